After a quit signal the show gets a fixed two seconds to finish before the process is ended. That limit is compiled in. An installation whose release routines need longer, for example on slow graphics hardware, is cut off with status 1 although it was ending properly. Let whoever starts the show set the limit through the environment variable GLIMMERHORN_QUIT_GRACE, in whole seconds from 1 to 600. Unset or empty must mean the present two seconds. A value outside that form should also fall back to two seconds, with one line on standard error saying so.

The limit comes from one place. When the first quit signal arrives, `onQuitSignal` calls `alarm(kQuitGraceSeconds)`, sets `signalled` and asks for the quit through `requestQuit()`. The header fixes `kQuitGraceSeconds` at 2 and promises that a show still running after that time ends with one line and status 1. No input from outside can change the figure, so a machine on which the release takes three seconds always looks like a show that is stuck in a library.

Raising the constant would help that machine at the cost of the others. A show that really is stuck would then hold the terminal or the session longer for everyone. The right figure depends on the installation, so it should be set where the show is started. An environment variable suits this, because `quitOnSignals()` takes no arguments and its callers, the desktop start and a test, call it that way. The signature can stay as it is, and so can the constant, which becomes the default.

The variable must not be read inside the signal handler. `getenv` is not on the list of functions that are safe there, and neither is the formatting of a complaint about a bad value. I therefore read it once at the top of `quitOnSignals`, store the result in a file-level `quitGraceSeconds`, and only then install the handlers. The handler just reads an unsigned value that was settled before it could run, and `alarm` itself is safe to call there.

Parsing deserves some care, because `alarm` gives zero a special meaning: `alarm(0)` sets no alarm and cancels a pending one. If a mistyped value became 0 and reached the handler, the protection against a stuck show would silently vanish. Zero is also ambiguous to a user, who could mean either no waiting or no limit. I refuse it, and that lets `parseQuitGrace` use 0 as its answer for any text it does not accept, without a second return value.

I considered `strtoul`, but it is more lenient than I want. It skips leading blanks, accepts a minus sign and wraps the result to a huge unsigned number, and it needs an end pointer to detect trailing text. A short loop over decimal digits is stricter and no longer. The loop compares against `kMaxQuitGraceSeconds` after each digit, so the value is at most 600 before it is multiplied by ten, and a very long string of digits cannot overflow it.

The upper bound of 600 seconds is a judgement. Ten minutes is far more than a release should need, yet it still ensures that a stuck process ends eventually. Without a bound, a slip such as a value in milliseconds would be accepted and would in practice switch the limit off. With it, 5000 is refused and reported, while 600 itself is accepted.

A few inputs show the difference. With GLIMMERHORN_QUIT_GRACE set to 10, the present handler still calls `alarm(2)`; the new one calls `alarm(10)`. With 90s, today's result is again `alarm(2)` and the user gets no hint that the variable means nothing. In the new code the parser stops at the letter and returns 0, so `chosenQuitGrace` writes its line and returns 2, and the handler calls `alarm(2)`. Leading zeros are harmless: 010 is read as decimal ten.

An unset variable and an empty one both give the default without any output. Start scripts often pass a variable through even when nobody has filled it in, and a complaint on each such start would be noise. A value that is present but unusable is different, because somebody meant something by it, so it gets one line. I build that line with `snprintf` from the two constants, so the range and the fallback it states cannot drift from the values the code uses. The existing `say` then writes it to standard error. This needs `<cstdio>`, and the formatting happens in ordinary code at the start, never in a handler.

The rest of the signal handling keeps its shape. The `if (!signalled)` test still guards the `alarm` call, so repeated signals do not push the deadline back, whichever figure is in force. The header's description of `kQuitGraceSeconds` continues to hold for a show started without the variable, and code that refers to the constant for the default still compiles and gets 2.

A test should run a child process that calls `quitOnSignals`, ignores the quit request and receives SIGTERM. With the variable set to 1 the child should end with status 1 after about one second; with 4 it should still be alive after three. The fallback is worth pinning with 0, 601, -1 and 90s, each of which should produce one line on standard error and the two-second limit, while an empty value should produce the same limit and no line. The child has to receive the variable before it calls `quitOnSignals`, since a later change to the environment has no effect.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -13,9 +14,28 @@
 
 namespace {
 
+// Sets the grace after a quit signal, in whole seconds; without it the grace
+// is kQuitGraceSeconds.
+constexpr const char* kQuitGraceVariable = "GLIMMERHORN_QUIT_GRACE";
+// The longest grace it may ask for: a stuck show must still end some time.
+constexpr unsigned kMaxQuitGraceSeconds = 600;
+
 void say(const char* line) {
     ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
     (void)ignored;
+}
+
+// The whole seconds that the text names, from 1 to kMaxQuitGraceSeconds, or
+// 0 for any other text. A grace of 0 is refused as well: alarm(0) sets no
+// alarm, so a stuck show would never end.
+unsigned parseQuitGrace(const char* text) {
+    unsigned seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+        if (seconds > kMaxQuitGraceSeconds) return 0;
+    }
+    return seconds;
 }
 
 int lostXConnection(Display*) {
@@ -24,6 +44,9 @@
 }
 
 volatile std::sig_atomic_t signalled = 0;
+
+// Settled by quitOnSignals before it installs the handler that reads it.
+unsigned quitGraceSeconds = kQuitGraceSeconds;
 
 // Never closed: an X server whose last client leaves starts afresh and drops
 // whoever connects meanwhile, so closing this probe could cost the video
@@ -48,8 +71,22 @@
     sigaction(signal, &crashAction, nullptr);
 }
 
+// Not for a signal handler: it reads the environment and formats a line.
+unsigned chosenQuitGrace() {
+    const char* text = std::getenv(kQuitGraceVariable);
+    if (!text || !*text) return kQuitGraceSeconds;
+    unsigned seconds = parseQuitGrace(text);
+    if (seconds > 0) return seconds;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "glimmerhorn: %s takes whole seconds from 1 to %u; allowing the usual %u\n",
+                  kQuitGraceVariable, kMaxQuitGraceSeconds, kQuitGraceSeconds);
+    say(line);
+    return kQuitGraceSeconds;
+}
+
 void onQuitSignal(int) {
-    if (!signalled) alarm(kQuitGraceSeconds);
+    if (!signalled) alarm(quitGraceSeconds);
     signalled = 1;
     requestQuit();
 }
@@ -80,6 +117,7 @@
 }
 
 void quitOnSignals() {
+    quitGraceSeconds = chosenQuitGrace();
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = onGraceOver;
